The headless render test stores the default proxy port, so its check that the stored port is used without `--port` would pass even if the stored value were ignored. Make it tell the stored, default and given ports apart, including when `--port` names the default.

The test takes `settings::default_settings()`, changes `usage_region` and `proxy_mode`, and saves the record with its port untouched. That port is 20808, the default value of `mixed_port`. The later run without `--port` then expects `listen_port` to be 20808. A `render` that never read the stored port and fell back to the default would print the same number, so the check does not prove what its comment says.

The smallest cure is to store a port that differs both from the default and from the 31337 given to the first successful run. I choose 20909. The settings store moves an old port of 2080 to 20808, and 20909 is not affected by that move. With it, the run without `--port` has to print 20909. If the default were used, the value would be 20808, and if the earlier `--port` had been saved, it would be 31337. Under the present lines, the first of those two faults goes unnoticed. Saving the settings a second time later in the test would also work, but it would need another application in the same process for no gain.

Two further checks follow from the same setup. `render_current_start_config` is declared to replace the local proxy port when one is given, so the inbounds of the two runs should agree once the port is set to the same value. I compare only the inbounds and not the whole documents, because the control API secret is process-wide and probably differs between two runs of the program. The other case is `--port 20808` while 20909 is stored. It must print 20808, because the port is passed as an optional value and a given default is still a given port. An implementation that took 20808 to mean "not given" would print 20909 and fail.

The refusal of 70000 with exit code 2 keeps its check, under a comment of its own. Nothing in the program has to change, since these expectations follow from its declared behaviour.

@@ -36,6 +36,8 @@
         auto s = settings::default_settings();
         s.usage_region = "russia";
         s.proxy_mode = "system-proxy";
+        // Not the default port, so that a render which ignores the stored one is noticed.
+        s.mixed_port = 20909;
         ASSERT_TRUE(store::save_settings(app, s));
     }
     auto r = run({headless_path().string(), "render", "--port", "31337"}, RunOptions{.env = isolated_env(home.path())});
@@ -49,10 +51,20 @@
     EXPECT_EQ(value_at(doc, "/dns/servers/2/tag"), "dns_resolver");
     EXPECT_EQ(value_at(doc, "/dns/servers/2/server"), "127.0.0.2");
     EXPECT_EQ(engine_check(r.out), "");
-    // Without --port the stored port is used; a bad port is refused.
+    // Without --port the stored port is used: neither the default nor the one given to the run before.
     auto stored = run({headless_path().string(), "render"}, RunOptions{.env = isolated_env(home.path())});
     ASSERT_EQ(stored.exit_code, 0) << stored.err;
-    EXPECT_EQ(value_at(json::parse(stored.out), "/inbounds/0/listen_port"), 20808);
+    const json stored_doc = json::parse(stored.out);
+    EXPECT_EQ(value_at(stored_doc, "/inbounds/0/listen_port"), 20909);
+    // Apart from the port, --port leaves the inbounds as the stored settings make them.
+    json inbounds = value_at(doc, "/inbounds");
+    inbounds[0]["listen_port"] = 20909;
+    EXPECT_EQ(value_at(stored_doc, "/inbounds"), inbounds);
+    // The default port replaces the stored one too when --port names it.
+    auto standard = run({headless_path().string(), "render", "--port", "20808"}, RunOptions{.env = isolated_env(home.path())});
+    ASSERT_EQ(standard.exit_code, 0) << standard.err;
+    EXPECT_EQ(value_at(json::parse(standard.out), "/inbounds/0/listen_port"), 20808);
+    // A bad port is refused.
     EXPECT_EQ(run({headless_path().string(), "render", "--port", "70000"}, RunOptions{.env = isolated_env(home.path())}).exit_code, 2);
 }
 
